A level-7 table can give a field a minimum and a maximum, but dbftool verify ignores both. A numeric or date value outside its field's limits passes silently, and the table is called sound. Verify should name the record and field of every such value and show the value with the limit it breaks. Limits that are themselves faulty, because they cannot be decoded or because the minimum is above the maximum, should be reported once for the field and not held against its records. Any of these problems should make verify return 1. Text fields are not part of this.

The record loop in `Verify` asks one question of each field's contents: do the bytes decode? It calls `BinaryProblem` or `TextProblem`, reports what comes back, and then moves on to the auto-increment maximum. Nothing there looks at what the table itself says about permitted values. `DbfFieldDef` carries that information as `HasMin`, `HasMax`, `MinBuf` and `MaxBuf`, documented as level-7 field properties, so the facts are available and simply go unused.

This matters because the command is an integrity check whose opening comment says that a sound table prints nothing. A quantity above the maximum in its own descriptor is well-formed text, yet it contradicts the table. Another program could have written it, or the limit could have been narrowed after the data was there. Whether the engine enforces limits on write still has to be checked, but a verifier should not depend on that in either case.

Take a field QTY of type N, length 4, no decimals, with minimum 1 and maximum 100, and a third record that holds " 500". Today `TextProblem` parses 500, returns an empty string, and the loop prints nothing for that field. With the new lines the field still decodes, but it is then compared with its limits, and the output is "record 3, field QTY: 500 is above the field's maximum 100". The reporter counts that line, and a nonzero problem count should make the command return 1.

The limits are stored as raw bytes in the field's own encoding, so they need the same decoding as a record value. I could write a small parser per type letter, but that would duplicate the codec and could drift away from it. Instead, `PropertyValue` places the bytes at the field's offset in an otherwise zeroed record image and calls `GetFieldData` with the field's own type. The limit and the record value then come out of the same routine in the same representation, and a value equal to its limit compares equal.

That shared representation also makes the comparison simple. Both sides are `dbf::FieldValue` variants requested with one type, so they hold the same alternative and the variant's own `<` compares the contents. I don't convert everything to double, because large 64-bit integers would lose digits there. Both bounds are inclusive: a value is reported only when it is strictly below the minimum or strictly above the maximum.

I restrict the check to numbers and dates through `IsOrdered`. Text limits would have to be compared in the table's collation, and a byte comparison could accuse sound records wherever the two orders differ. A verifier that reports false problems is worse than one with a clearly stated scope, so the comment on `FieldLimits` says why text is left out. Logical and memo fields also fall into the default branch, since a range means nothing for them.

The limits themselves can be damaged, and `GetFieldData` won't say so: the contract in the field header is that malformed contents never raise and may decode to 0. A minimum of "abc" taken as 0 would make every negative value look wrong. `PropertyValue` therefore runs the image through the same decoding check as a record field, reports `field QTY: minimum: "abc" is not a number`, and returns no limit. The records are then judged only by the other bound, if there is one.

Length needs care as well. The stored bytes are at most as long as the field, so they can be shorter. For a text encoding that is harmless: the untouched zero bytes become blanks, which `TextProblem` strips, and a property that is entirely blank or NUL decodes to no value and sets no limit. For a binary encoding a short buffer can't be decoded, so it is reported with both lengths. An empty buffer counts as no limit at all.

Contradictory limits need separate treatment. With minimum 10 and maximum 5, every number breaks at least one of them, so a large table would print a line per record about a single fault in the header. `ReadLimits` reports "field QTY: minimum 10 is above maximum 5" once and returns empty limits. The records are then not measured against bounds that no value can satisfy.

Decoding the limits for each record would repeat the same work and, worse, the same reports. So `Verify` builds a vector of `FieldLimits` before the record loop, one entry per field definition, and the loop indexes it by field position. For a field without limits the extra cost per record is one test of `Any()`, which avoids decoding the value in its own type when there is nothing to compare it with.

In the loop, the choice between `BinaryProblem` and `TextProblem` moves into `FieldProblem`, because the property decoding needs exactly the same choice. The behaviour for record fields stays as it is: a field that does not decode is reported and skipped with `continue`, so it never reaches the limit comparison and isn't reported twice. A blank field has no value, `GetFieldData` returns false, and no limit is applied to it.

A value outside its limits doesn't trigger that `continue`. It is still a valid number, so an auto-increment value above its maximum must still take part in the `autoinc_max` computation that follows. Sharing the `value` variable with that code is safe, since the auto-increment branch reads it only after its own `GetFieldData` call has succeeded and filled it again.

The image is sized to the larger of the record length and the end of the field. `CheckFieldLengths` exists precisely because the two can disagree in a damaged header, and writing the property bytes must not rely on the header being consistent. In a sound table this is simply the record length.

Tests should pin down the bounds first: with limits 1 and 100, the values 1, 100 and a blank stay silent, while 0 and 101 are each reported with record, field, value and limit. A date field below its minimum covers the other kind of value. One table with an undecodable minimum and one with minimum above maximum should each give a single line for the field, however many records there are. A character field with limits should print nothing new, and a table without limits should give the output it gives now.

@@ -3,13 +3,16 @@
 // after the last record, the field lengths against the record length, each
 // record's deletion flag and fields, every memo reference (inside the memo
 // file, of the memo file's form, its length inside the file, no block shared
-// by two memos) and the auto-increment counters. Each problem is printed on a
-// line of its own naming its record and field; a sound table prints nothing.
+// by two memos), the auto-increment counters, and numbers and dates against the
+// minimum and maximum a level-7 table sets for their field. Each problem is
+// printed on a line of its own naming its record and field; a sound table
+// prints nothing.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,46 @@
 std::string Where(int64_t record, const dbf::DbfFieldDef& f) {
   return dbf::Format("record %lld, field %s: ", static_cast<long long>(record),
                      f.FieldName().c_str());
+}
+
+// The minimum and maximum a level-7 table sets for one field, decoded as the
+// field's own type. Only numbers and dates get them: text would have to be
+// compared in the table's collation, not by its bytes.
+struct FieldLimits {
+  std::optional<dbf::FieldValue> min;
+  std::optional<dbf::FieldValue> max;
+  bool Any() const { return min || max; }
+};
+
+// Whether the field's values are numbers or dates.
+bool IsOrdered(const dbf::DbfFieldDef& f) {
+  switch (f.FieldType()) {
+    case db::ftSmallint:
+    case db::ftInteger:
+    case db::ftWord:
+    case db::ftAutoInc:
+    case db::ftLargeint:
+    case db::ftBCD:
+    case db::ftFloat:
+    case db::ftCurrency:
+    case db::ftDate:
+    case db::ftTime:
+    case db::ftDateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Which limit `value` breaks, or "" when it lies within them (both inclusive).
+std::string LimitProblem(const dbf::DbfFieldDef& f, const FieldLimits& limits,
+                         const dbf::FieldValue& value) {
+  auto text = [&f](const dbf::FieldValue& v) { return dbf::FieldValueToText(v, f.FieldType()); };
+  if (limits.min && value < *limits.min)
+    return text(value) + " is below the field's minimum " + text(*limits.min);
+  if (limits.max && *limits.max < value)
+    return text(value) + " is above the field's maximum " + text(*limits.max);
+  return {};
 }
 
 bool IsDigits(std::string_view s) {
@@ -115,6 +158,42 @@
   return {};
 }
 
+// Why the bytes of a field do not decode, whatever its encoding, or "".
+std::string FieldProblem(const dbf::DbfFile& file, const dbf::DbfFieldDef& f,
+                         const uint8_t* record) {
+  if (f.IsBinary()) return BinaryProblem(file, f, record);
+  return TextProblem(f, std::string_view(reinterpret_cast<const char*>(record) + f.Offset(),
+                                         size_t(f.Size())));
+}
+
+// The value of a field property (`what` names it), whose bytes are in the
+// field's own encoding: decoded from a record image that holds nothing else.
+// None when the property is blank or does not decode; the latter is reported.
+std::optional<dbf::FieldValue> PropertyValue(const dbf::DbfFile& file, const dbf::DbfFieldDef& f,
+                                             const char* what, const std::string& bytes,
+                                             Reporter& report) {
+  if (bytes.empty()) return {};
+  const size_t size = size_t(f.Size());
+  if (f.IsBinary() && bytes.size() != size) {
+    report(dbf::Format("field %s: %s holds %d bytes, the field %d", f.FieldName().c_str(), what,
+                       int(bytes.size()), f.Size()));
+    return {};
+  }
+  std::vector<uint8_t> image(size_t(std::max(file.RecordLength(), f.Offset() + f.Size())));
+  uint8_t* field = image.data() + f.Offset();
+  std::copy_n(bytes.begin(), std::min(bytes.size(), size), field);
+  // A text property may be shorter than its field: the rest is blank.
+  if (!f.IsBinary()) std::replace(field, field + size, uint8_t(0), uint8_t(' '));
+  const std::string problem = FieldProblem(file, f, image.data());
+  if (!problem.empty()) {
+    report(dbf::Format("field %s: %s: ", f.FieldName().c_str(), what) + problem);
+    return {};
+  }
+  dbf::FieldValue value;
+  if (!file.GetFieldData(f, f.FieldType(), image.data(), &value)) return {};
+  return value;
+}
+
 void CheckFieldLengths(dbf::DbfFile& file, Reporter& report) {
   int sum = 1;
   const dbf::DbfFieldDefs& defs = file.FieldDefs();
@@ -128,6 +207,22 @@
   if (sum != file.RecordLength())
     report(dbf::Format("header: the field lengths add up to %d bytes, the record length is %d", sum,
                        file.RecordLength()));
+}
+
+// The limits to hold a field's values against; faulty ones are reported here,
+// once, and left out.
+FieldLimits ReadLimits(const dbf::DbfFile& file, const dbf::DbfFieldDef& f, Reporter& report) {
+  FieldLimits limits;
+  if (!IsOrdered(f)) return limits;
+  if (f.HasMin()) limits.min = PropertyValue(file, f, "minimum", f.MinBuf(), report);
+  if (f.HasMax()) limits.max = PropertyValue(file, f, "maximum", f.MaxBuf(), report);
+  if (limits.min && limits.max && *limits.max < *limits.min) {
+    report(dbf::Format("field %s: minimum %s is above maximum %s", f.FieldName().c_str(),
+                       dbf::FieldValueToText(*limits.min, f.FieldType()).c_str(),
+                       dbf::FieldValueToText(*limits.max, f.FieldType()).c_str()));
+    return {};  // no value could satisfy both: every record would be reported
+  }
+  return limits;
 }
 
 }  // namespace
@@ -169,6 +264,8 @@
   const dbf::DbfFieldDefs& defs = file.FieldDefs();
   std::vector<int64_t> autoinc_max(size_t(defs.Count()), std::numeric_limits<int64_t>::min());
   std::vector<MemoBlocks> uses;
+  std::vector<FieldLimits> limits;  // by field position
+  for (const dbf::DbfFieldDef& f : defs) limits.push_back(ReadLimits(file, f, report));
   std::vector<uint8_t> record(static_cast<size_t>(record_length));
   for (int64_t n = 1; n <= records; ++n) {
     if (file.ReadRecord(n, record.data()) != record_length) {
@@ -180,17 +277,17 @@
                          static_cast<long long>(n), record[0]));
     for (int i = 0; i < defs.Count(); ++i) {
       const dbf::DbfFieldDef& f = defs[i];
-      const std::string problem =
-          f.IsBinary()
-              ? BinaryProblem(file, f, record.data())
-              : TextProblem(
-                    f, std::string_view(reinterpret_cast<const char*>(record.data()) + f.Offset(),
-                                        size_t(f.Size())));
+      const std::string problem = FieldProblem(file, f, record.data());
       if (!problem.empty()) {
         report(Where(n, f) + problem);
         continue;
       }
       dbf::FieldValue value;
+      if (limits[size_t(i)].Any() &&
+          file.GetFieldData(f, f.FieldType(), record.data(), &value)) {
+        const std::string outside = LimitProblem(f, limits[size_t(i)], value);
+        if (!outside.empty()) report(Where(n, f) + outside);
+      }
       if (file.HasAutoInc() && (f.FieldType() == db::ftAutoInc) &&
           file.GetFieldData(f, db::ftInteger, record.data(), &value))
         autoinc_max[size_t(i)] = std::max(autoinc_max[size_t(i)], std::get<int64_t>(value));
